A headless replay whose main page never comes up is meant to end after ten minutes, but how long it really waits depends on --fps: twenty minutes of game time at 30, two and a half at 240. It should give up after ten minutes of game time whatever the frame lengths are, so that slow loading gets the same allowance in every replay.

The replay loop in RunHeadless gives the main page loadingAtMost frames to come up, and that constant is 60 * 60 * 10, or 36,000. This is ten minutes only when a frame lasts 1/60 of a second. The frame lengths come from FrameTimes, which is built from options_.fps and options_.jitter, and BeforeFrame may then replace a length with the one the tape gives. The comment promises ten minutes, but the condition compares frames_, which says nothing about time.

With --fps 30 and no jitter or lengths from the replay, 36,000 frames come to 1,200 seconds, so a launch stuck in loading runs twice as long as intended. With --fps 240 they come to 150 seconds, so a slow loading phase could be cut off early. If the loop adds up the frame lengths and compares the total with 600 seconds, the first case stops after about 18,000 frames and the second after about 144,000. At 60 the limit still falls at 36,000 frames, because 1.0f / 60 is slightly above the exact value and the total in a double reaches 600 on that frame.

Multiplying 600 by options_.fps would be shorter, but it would ignore jitter, whose hitches lengthen the run, and any lengths the replay sets for its loading frames. Reading platform::Time::time is another option, but the engine probably scales or clamps that clock, and a guard against a stuck launch should not depend on it. So I add up what BeforeFrame returns, which is exactly what engine_->Frame receives. BeforeFrame must still run once per frame, so its result goes into a local that serves both the total and the engine call.

Once tape_->frame() has a value, the time limit no longer matters, and the end of the replay or a quit request stops the loop as it does now. The plain loop for --frames keeps counting frames_. The comment on BeforeFrame speaks of frame limits resting on frames_, which would then hold for the --frames loop alone, so it has to be corrected too. The visible difference is the frame count and game time of a replay stuck in loading at rates other than 60. A test should use a main page that never appears and check that the frame count is near 18,000 at 30 fps and stays at 36,000 at 60 fps.

@@ -177,8 +177,9 @@
   return 0;
 }
 
-// Call exactly once before each frame: the frame limits in RunHeadless and the count in Summary
-// rest on frames_. Without a tape the given length stands.
+// Call exactly once before each frame: the --frames limit in RunHeadless and the count in Summary
+// rest on frames_. Without a tape the given length stands. The result is the length the frame
+// really has, so a sum of played time must add the result and not the given length.
 float Session::BeforeFrame(float seconds) {
   ++frames_;
   return tape_ ? tape_->FrameSeconds(seconds) : seconds;
@@ -189,13 +190,18 @@
   // An explicit --frames wins over the length of the replay, which then runs through the plain
   // loop below.
   if (tape_ && !options_.replay.empty() && !options_.framesGiven) {
-    // to the replay's last frame; a main page that never comes up ends it after ten minutes
-    constexpr std::int64_t loadingAtMost = 60 * 60 * 10;
-    // While tape_->frame() tests false, the limit of 36,000 frames applies. After that only the
+    // to the replay's last frame; a main page that never comes up ends it after ten minutes of
+    // game time, whatever --fps, the jitter or the replay make of the frame lengths
+    constexpr double loadingSecondsAtMost = 60 * 10;
+    double playedSeconds = 0;
+    // While tape_->frame() tests false, the limit of 600 seconds applies. After that only the
     // end of the replay or a quit request stops the loop.
-    while (!tape_->finished() && (tape_->frame() || frames_ < loadingAtMost) &&
-           !platform::Application::quitRequested)
-      engine_->Frame(BeforeFrame(times.Next()));
+    while (!tape_->finished() && (tape_->frame() || playedSeconds < loadingSecondsAtMost) &&
+           !platform::Application::quitRequested) {
+      const float seconds = BeforeFrame(times.Next());
+      playedSeconds += seconds;
+      engine_->Frame(seconds);
+    }
     return;
   }
   while (frames_ < options_.frames && !platform::Application::quitRequested)
